A player who wants to tell others where they are has to read the coordinates off the information panel and type them by hand, because a chat line goes out exactly as typed. Let a chat line contain `{pos}`, `{health}` and `{food}`, and send the block the player's feet are in, their health and their food in those places. Any other text in braces, or a value the server has not given yet, should go out as typed. If the filled-in values take the line past the 100 characters the server accepts, don't send it, and tell the player why.

`sendChat` does two things today. It refuses the line with a note when the session status is not `Connected`, and otherwise it passes `line` through `codePointsToLocale` and sends the result. Nothing between those steps looks at the content, so "I am at {pos}" reaches the other players with the braces still in it. The play behind the client already holds the numbers a player would want to share, and the only way to get them into chat is to copy them by hand while the player may be moving or under attack.

The substitution belongs in `sendChat`, after the connection check and before the conversion to the locale's encoding. At that point the line is still a `std::u32string`, so one element is one character, which makes both the search for braces and the length check straightforward. `ChatScreen` hands over `input.text()` when the player sends the line, so the numbers are those of the moment of sending and not of the moment of typing. Filling them in while the player types would show a position that goes stale before Enter is pressed.

I considered a local command such as `/pos`, but a leading slash already has a meaning: `WorldScreen` opens the chat with "/" when that key is typed, and such lines are probably meant for the server. A name in braces collides with nothing there, and it lets the player put the number anywhere in a sentence. It also works inside a server command, because the substitution does not care how the line begins.

The position is the block that contains the feet, taken from `Player::feet()`, which holds doubles. It has to be rounded down with `std::floor`, since a plain cast truncates toward zero and gives the wrong block on the negative side. With the feet at x = -12.3, y = 64.0, z = 250.7, the text is "-13 64 250", whereas a cast would give -12 for x. So "I am at {pos}" leaves as "I am at {pos}" under the present code and as "I am at -13 64 250" under the new code.

Health and food are written as points out of `Health::Full`, which is 20, so a player with 17 points sends "17/20". Giving the maximum matters because these are half hearts and half shanks, and a bare 17 says little to someone who thinks in ten hearts. Both values come from the same `Health` object, so they share one formatting function.

Some values may not exist yet. `Health` starts out full, so before the first `UpdateHealth` it would claim "20/20" without the server having said anything; `known()` tells the two cases apart. In the same way, the player has no real position until the server has placed them, and `ClientSession::spawned()` answers that. In both cases the name stays in the line as typed. That is honest, and it is easier to understand than a made-up number. The same rule covers a missing play, where the whole line goes out unchanged.

Names that mean nothing to the client must also survive. People write braces in chat for their own reasons, so "{hello}" has to arrive as "{hello}". I therefore let the lookup return an empty optional for anything it cannot fill, and the caller copies the original characters through. An unknown name and an unknown value then take the same path, and no separate error case is needed.

For the search, I look for each closing brace and then for the nearest opening brace before it. Starting from the opening brace would be the obvious order, but in "{ {pos}" it would pair the first opening brace with the only closing one, find the name " {pos", and leave the real placeholder untouched. With the nearest opening brace, that line becomes "{ -13 64 250". The opening brace must also not lie before the part already copied, so a stray "}" later in the line cannot reach back into text that has been handled.

The scan makes one pass over the typed line and appends to a second string, so text that has been filled in is never searched again. The current values contain no braces, so this makes no difference today, but it keeps the loop's end obvious: `start` moves past one closing brace on each turn.

Length needs attention because the typed line can already be at the limit. `ChatInput::MaxCharacters` is 100 and its comment says the server takes no more than that. Take 95 characters followed by `{pos}`: the typed line is exactly 100 characters, but with the ten characters of "-13 64 250" it becomes 105. Sending that would pass the server more than it accepts, and cutting it off could drop part of a coordinate, which is worse than sending nothing. I refuse the line with a note that gives the new length and the limit, in the same manner as the existing note for a missing connection.

That check applies only when the substitution has changed the line. A line without a placeholder that holds a value is sent as it is today, whatever its length, because a caller of `sendChat` other than the input field may not be bound by the field's limit. The comparison `filled != line` expresses this directly and costs nothing worth mentioning for a chat line.

The substitution can live in free functions beside the existing view helpers, taking the `Play` and a flag for whether the player has been placed. `GameClient` needs no new member, and the signature of `sendChat` stays the same, so its caller is unaffected. The three names sit as constants next to the other constants at the top, where someone adding a fourth would look first. The comment above `sendChat` also has to mention the substitution and the second reason for refusing a line.

A test should check that a line with `{pos}` sends floored coordinates, with at least one negative fraction among them, and that `{health}` stays as typed before the first `UpdateHealth` and becomes "17/20" after one with 17 points. It should also send "{hello}" and "{ {pos}", because those pin down the pass-through and the choice of opening brace. Finally, a line that grows to exactly 100 characters should go out, while one that grows to 101 should send no packet and leave a note.

@@ -1,6 +1,12 @@
 // The client's side of the heads-up display: chat in and out, the
 // information panel, the list of players, and the player's hotbar, health
-// and dig.
+// and dig. A chat line may name the player's own numbers in braces; they are
+// filled in as the line leaves.
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "client/ItemViews.h"
 #include "client/GameClient.h"
@@ -20,6 +26,12 @@
 // Must not exceed NameShown, because nameOpacity takes the fade to be the last part of the shown
 // time.
 const Clock::duration NameFading = std::chrono::milliseconds(500);
+
+// The names that a chat line may hold in braces, as in "{pos}": the block the feet are in, the
+// health and the food.
+const char32_t PositionName[] = U"pos";
+const char32_t HealthName[] = U"health";
+const char32_t FoodName[] = U"food";
 
 // Full opacity for the first 1500 ms after a choice, then linear down to 0 at 2000 ms. At 1750 ms,
 // 250 ms are left, which gives 0.5. With no choice made yet, the result is 0.
@@ -30,6 +42,23 @@
   if (left >= NameFading)
     return 1;
   return std::chrono::duration<float>(left) / std::chrono::duration<float>(NameFading);
+}
+
+// The number of the block that holds the coordinate. Rounded down, not toward zero: -12.3 lies in
+// block -13.
+std::string blockNumber(double coordinate) {
+  return std::to_string(static_cast<long long>(std::floor(coordinate)));
+}
+
+// The block the player's feet are in, as "x y z".
+std::string positionText(const Player& player) {
+  const Vox::Vector3DDouble& feet = player.feet();
+  return blockNumber(feet.x) + " " + blockNumber(feet.y) + " " + blockNumber(feet.z);
+}
+
+// Health or food out of the full points, as "17/20".
+std::string pointsText(int points) {
+  return std::to_string(points) + "/" + std::to_string(Health::Full);
 }
 
 // Copies every hotbar slot and the held item from the play's inventory. The name's opacity follows
@@ -45,6 +74,43 @@
   return hotbar;
 }
 
+// What goes in the place of a name in braces, in ASCII. None for a name the client does not know,
+// and for a value the server has not given yet: the position before it has placed the player, the
+// health and the food before its first word of them.
+std::optional<std::string> placeholderText(const std::u32string& name, const Play& play,
+                                           bool placed) {
+  if (name == PositionName && placed)
+    return positionText(play.player());
+  const Health& health = play.health();
+  if (name == HealthName && health.known())
+    return pointsText(health.health());
+  if (name == FoodName && health.known())
+    return pointsText(health.food());
+  return std::nullopt;
+}
+
+// The line with the names in braces replaced by their values. Whatever has no value stays as typed,
+// braces included.
+std::u32string fillPlaceholders(const std::u32string& line, const Play& play, bool placed) {
+  const std::size_t none = std::u32string::npos;
+  std::u32string filled;
+  // Where the part of the line not copied yet begins.
+  std::size_t start = 0;
+  for (std::size_t close = line.find(U'}'); close != none; close = line.find(U'}', start)) {
+    // The nearest opening brace counts, so that "{ {pos}" still finds its name.
+    const std::size_t open = line.rfind(U'{', close);
+    std::optional<std::string> text;
+    if (open != none && open >= start)
+      text = placeholderText(line.substr(open + 1, close - open - 1), play, placed);
+    filled.append(line, start, (text ? open : close + 1) - start);
+    if (text)
+      filled.append(text->begin(), text->end());
+    start = close + 1;
+  }
+  filled.append(line, start, none);
+  return filled;
+}
+
 } // namespace
 
 // Registered in the constructor through m_chatRoutes, so it runs only while those routes exist.
@@ -60,7 +126,8 @@
     m_screens.push(std::make_unique<ChatScreen>(*this));
 }
 
-// Chat goes to the server only once it has taken the login.
+// Chat goes to the server only once it has taken the login. The names in braces give way to the
+// player's numbers first; a line that they make too long for the server is not sent.
 void GameClient::sendChat(const std::u32string& line) {
   // Tests the HUD status, which loggedIn sets, so a line typed while still connecting is dropped
   // with a note.
@@ -68,9 +135,19 @@
     m_hudState->note("Not connected: the message was not sent");
     return;
   }
+  const std::u32string filled =
+      m_play ? fillPlaceholders(line, *m_play, m_session->spawned()) : line;
+  // The input field limits what is typed, but a value can be longer than its name. Cutting the
+  // line could cut a number, so it is refused as a whole.
+  if (filled != line && filled.size() > ChatInput::MaxCharacters) {
+    m_hudState->note("Too long with its numbers filled in (" + std::to_string(filled.size()) +
+                     " of " + std::to_string(ChatInput::MaxCharacters) +
+                     " characters): the message was not sent");
+    return;
+  }
   TSPackets::ChatMessage message;
   // Turned from code points into the locale's encoding before it goes into the packet.
-  message.message = codePointsToLocale(line);
+  message.message = codePointsToLocale(filled);
   m_session->send(message);
 }
 
